Add a test for the launcher's page count changing between two configurations. Growing from two pages to three and shrinking back should keep the hosts of the first two pages and should not rebuild them. Otherwise an unnecessary rebuild there could slip through unnoticed.

The neighbouring cases change what the pages show or how they look. One ends with the counts {2, 3, 3} after a change that touches all three pages, and the next starts from a pager of three pages and is named for a style change and an icon size change. Neither varies the number of pages. That is a separate path through `configure`: the surface has to create a host for the new page or drop the surplus one, and the hosts of the other pages should come through untouched.

The simplest way to change the count is a draft page in the model. `layoutPageCount` takes the furthest item page or draft page plus one, so `setDraftPages({2})` on a pager of two pages gives three, and an empty set gives two again. Removing applications through `mutateItems` would also be possible, but it would probably need `itemPages` to be kept in step, and it would mix a content change into a case about the count. I also mention draft pages in the opening comment, because the idea is not obvious from the model's name for them.

With the draft page in place I expect three hosts, the first two being the same pointers as before, and render counts of {1, 1, 1}. If a pass rebuilt the first page in place, the counts would read {2, 1, 1}. If it replaced a host, the count could still be 1, which is why the pointers are compared as well. The new page has no items and must not be active, while page 0 stays active. Without the draft page, the host list must equal the first one and the counts must be {1, 1}.

I start from two pages so that the added page is index 2, close to the current page 0. Pages further away probably keep only their content until they are needed, and then reading their render count would be unsafe. The size is asserted before anything is indexed. I leave the animation generation out, since a changed layout may legitimately reset paging.

@@ -5,7 +5,8 @@
  * page holds what it was built from, such as its items, revision, selection, editing and dragged
  * item, so the tests can see why a page was or was not rebuilt. Some work is put off to the event
  * queue, and those tests deliver the posted events by hand. The last tests configure the surface
- * as the pager inside an open folder.
+ * as the pager inside an open folder. The number of pages can differ between two passes as well: a
+ * draft page in the model adds a page without any items.
  */
 #include "PagerFixture.h"
 #include "uninstall/RemovalReport.h"
@@ -135,6 +136,27 @@
     // Each page is built once more on top of its own count, from 1, 2, 2 to 2, 3, 3.
     pager.configure();
     EXPECT_EQ(renders(pager), QList<int>({2, 3, 3}));
+}
+
+TEST(PagingSurfaceConfiguration, APageAddedOrTakenAwayLeavesTheOtherHostsAlone)
+{
+    Pager pager(2);
+    const QList<PageHost *> before = hostsOf(pager);
+    // Pages 0 and 1 hold the applications, so a draft page at index 2 makes a third page.
+    pager.model->setDraftPages({2});
+    pager.configure();
+    ASSERT_EQ(pager.surface->hosts().size(), 3);
+    ASSERT_EQ(pager.surface->visibility().size(), 3);
+    EXPECT_EQ(hostsOf(pager).first(2), before);
+    EXPECT_EQ(renders(pager), QList<int>({1, 1, 1}));
+    EXPECT_TRUE(pager.page(2)->shown.items.isEmpty());
+    EXPECT_TRUE(pager.surface->visibility().at(0)->active());
+    EXPECT_FALSE(pager.surface->visibility().at(2)->active());
+
+    pager.model->setDraftPages({});
+    pager.configure();
+    EXPECT_EQ(hostsOf(pager), before);
+    EXPECT_EQ(renders(pager), QList<int>({1, 1}));
 }
 
 TEST(PagingSurfaceConfiguration, AStyleChangeDiscardsEveryHostAndAnIconSizeChangeRebuildsInPlace)
